The placement tests never cancel an install while the copy tool is running. Cover that case: the install should fail with the plain copy error, the previously installed bundle should survive, and no partial copy or temporary folder should remain, because users can cancel at that moment.

`place_bundle` takes a `StopToken` as its last argument, and its contract says that a stop ends the copy tool and that the resulting error is the copy's. The tests do not exercise that promise, so a regression that ignored the token or left half a copy beside the installed bundle would go unnoticed. Cancelling is an ordinary user action, so it deserves the same guarantees as a failed copy.

The stop has to arrive while the tool is at work. Requesting it before the call would be simpler, but the tool might then be ended before it wrote anything, and the cleanup of a partial copy would go untested. I therefore use a fake tool that creates `Contents` in the staging path and then sleeps for 30 seconds. A second thread waits for that folder and requests the stop. This needs `<thread>`; `StopSource` should already arrive through the placement header. The tool uses `exec sleep` so that the shell does not linger as a separate process.

The thread's wait is bounded at 1000 rounds of 10 ms, about ten seconds, so a tool that never starts cannot hang the test. It is joined before the first assertion, because an `ASSERT_FALSE` that returned early with a joinable thread would terminate the process.

The exact message matters. With the stop honoured, the error is `copying into`, the install folder and `failed`, with no cause after it. If the token were ignored, the tool would exit successfully after its sleep, and the check of the copy would probably add a cause about the missing `Contents/MacOS`, so comparing `full_message()` tells the two apart. The test should also pin down that a `Contents/mark` file holding `old` still reads `old`, that the install folder lists the installed bundle alone, that the temporary folder is gone, and that the quarantine tool was never called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "fake_tool.hpp"
 #include "os_error.hpp"
@@ -167,6 +168,25 @@
   }
 }
 
+// A stop while the copy tool is at work ends the tool and counts as a failed copy.
+TEST_F(Placement, StopDuringTheCopyKeepsThePreviousBundle) {
+  write_file(installed() / "Contents/mark", "old");
+  settings_.tools.ditto = ditto("mkdir -p \"$2/Contents\"; exec sleep 30");
+  StopSource source;
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && !fs::exists(staging() + "/Contents"); ++i) ::usleep(10000);
+    source.request_stop();
+  });
+  auto r = place_bundle(settings_, unpacked(), install_dir(), source.token());
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_message(), "copying into " + install_dir().string() + " failed");
+  EXPECT_EQ(read_file(installed() / "Contents/mark"), "old");
+  EXPECT_EQ(names_in(install_dir()), std::vector<std::string>{installed().filename().string()});
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_FALSE(fs::exists(log("xattr")));
+}
+
 TEST_F(Placement, WhatCannotBeReplacedFailsBeforeCopying) {
   // What is in the bundle's place and is not a folder stays as it is.
   struct Case {
